Several chain pipeline test cases start from conditions that hide errors. The one-sample block is silent on the left, its gain is one and its sections hold no state, so a pipeline that does nothing passes. No case begins with state from an earlier block, mono cases ignore the second lane of each section, and the top two sections are designed above half the sample rate.

Every case should start from a signal, gain and state that can expose a fault, with stable designs and both lanes checked. Also cover more short blocks, and guard these starting conditions.

The test compares the eight-lane pipeline with a plain section-after-section reference, so it is only as strong as the data it feeds to both. What I find is that some of this data makes both sides agree for trivial reasons. The comparison itself is sound, and the weakness lies in the signal, the gains, the starting state and the designs.

The clearest example is the case with `n` equal to 1 in mono. The left sample at index 0 is `sin (0.05 * 0) * 0.5f`, which is exactly zero, and `gains[0]` is `1.0 + 0.001 * 0`, which is exactly one. The reference sections have their coefficients set but keep the default zero `z1` and `z2`. Every product is therefore zero, the output is zero, and the final state is zero in every section. A pipeline whose step function returned at once would leave the same values and pass.

Shifting the phase of the left signal by 0.4 cures the silence. The first left sample becomes `sin (0.4) * 0.5`, about 0.195, and the right channel already starts at 0.25, so it needs no change. I prefer this to starting the index at 1, because the reference and the gains are indexed by the same `i` and an offset in one of them would invite a mistake.

The gain needs the same care. With a first gain of one, a pipeline that forgets to apply it to the first sample cannot be told from one that does. Starting the ramp at 0.75 fixes that, and the ramp only reaches one at sample 250, well beyond the longest block here, which has 100 samples. The formula also stands twice today, once in the reference and once where the `gains` vector is filled, so I put it in one small function that both sides call.

The missing starting state matters more than the silent sample. By contract, section k takes sample i at step i + k, so at the start of a block the later sections must wait. If a section ran too early with a zero input and zero state, it would compute zeros and leave zeros, and no check would notice. In the processor the chain's state carries over from block to block, so that mistake would be audible there while this test stays green.

So I give every section and channel its own non-zero `z1` and `z2`. Section 5 of the left channel, for instance, starts with `z1` at 0.12 and `z2` at -0.06. If it took one step early with a zero input, it would put out 0.12 and overwrite both values, and the final state comparison would fail. The same function supplies the reference and the lanes, so the two sides cannot drift apart. An alternative is to run two blocks in succession and let the first build up the state, but that makes a failure harder to place and still leaves the one-sample case nearly empty.

The mono cases have a gap of their own. `runChainSteps` is documented to take left in both lanes when there is no right channel, yet the reference only runs channel 0 in mono and the final loop only compares lane `2 * k`. Half of the lanes go unexamined. I let the reference run both channels always, with the left input going to both in mono, and keep only the output of channel 0. The state loop then covers both lanes in every case.

There is one trap in that change. The reference works in place, so by the time channel 1 is processed, `t.left[i]` already holds the output of channel 0. Both inputs must therefore be read before the channel loop starts. The right buffer must also stay untouched in mono, because the existing `memcmp` on it requires the pipeline to leave it alone, and that check is worth keeping as it is.

Because the two channels start from different states, the mono case also tells which lane ends up in the left buffer. With equal states the lanes would carry identical values and a swap would pass. The lane layout puts channel c of section k in lane `2k + c`, so the left output has to come from the even lane, and that is what the reference now states.

The designs have a separate fault. `designOf` multiplies 80 Hz by 1.4 per section, which gives about 24,393 Hz for section 17 and about 34,150 Hz for section 18, while half of the 48 kHz rate is 24,000 Hz. A peaking design above half the rate probably gets poles outside the unit circle, since the sine of its angle is negative. The state of the last section would then grow sample after sample until it swamps the samples coming in. If the designer limits the frequency instead, the two sections share one centre. I would have to check the designer to know which happens, but neither is wanted.

A ratio of 1.3 puts section 18 at about 8,996 Hz, so all nineteen centres lie well below half the rate. The gains in dB and the Q of 1.2 stay as they are, so successive designs still differ in the same way. I could clamp the frequency instead, but then several sections could share a centre, and distinct sections make a swapped lane easier to detect.

With the starting conditions mended, the short blocks become worth extending. I add a one-sample stereo block, a five-sample mono block with a redesign after its first sample, and an 18-sample block with redesigns at samples 1 and 17. The last of these sends a redesign off at the final sample, so it passes down nearly all of the chain during the drain. The spacing of 1 and then 16 matches the control tick of the processor, so it asks nothing unusual of the pipeline.

These properties are easy to lose again, because a harmless-looking change of phase or ratio would bring the blind spots back without any failure. Two small tests therefore pin them down. One requires non-zero first samples, a first gain other than one, and non-zero state for every section and channel. The other requires every centre below half the rate and checks the stability conditions on `a1` and `a2` for designs 0 to 7, which covers the eight runs of the longest case. Neither touches the pipeline, so both can run on any processor.

The expectations on the pipeline stay bit for bit. Nothing in the reference rounds differently from before: it still computes in double and converts to float once, after the gain. I also add the channel to the messages of the state checks, since a failure in mono can now come from either lane and the section number alone would not say which.

@@ -13,9 +13,34 @@
 
 namespace
 {
+constexpr double kTestRate = 48000.0;
+
+// From 80 Hz to about 9 kHz over the chain: every centre lies well below half the rate.
+double centreOf (int section)
+{
+    return 80.0 * std::pow (1.3, section);
+}
+
 BiquadCoeffs designOf (int section, int design)
 {
-    return makePeakingBiquad (80.0 * std::pow (1.4, section), 1.2, (double) ((section + 3 * design) % 13) - 6.0, 48000.0);
+    return makePeakingBiquad (centreOf (section), 1.2, (double) ((section + 3 * design) % 13) - 6.0, kTestRate);
+}
+
+// A section as a block finds it, with state left by the block before: a section that ran ahead of its
+// first sample would spoil that state, where zeros would hide it.
+Biquad startOf (int section, int channel)
+{
+    Biquad b;
+    b.setCoefficients (designOf (section, 0));
+    b.z1 = 0.02 * (section + 1) + 0.005 * channel;
+    b.z2 = 0.003 * channel - 0.01 * (section + 1);
+    return b;
+}
+
+// Not 1 at the first sample, so that a gain left out shows even in a block of one.
+double gainOf (int i)
+{
+    return 0.75 + 0.001 * i;
 }
 
 struct Take
@@ -30,7 +55,8 @@
 
     for (int i = 0; i < n; ++i)
     {
-        t.left.push_back ((float) std::sin (0.05 * i) * 0.5f);
+        // The phase keeps the first sample away from zero: a block of one must not be silent.
+        t.left.push_back ((float) std::sin (0.05 * i + 0.4) * 0.5f);
         t.right.push_back ((float) std::cos (0.11 * i) * 0.25f);
     }
 
@@ -45,7 +71,7 @@
 
     for (int c = 0; c < 2; ++c)
         for (int k = 0; k < kChainSections; ++k)
-            t.state[c][k].setCoefficients (designOf (k, 0));
+            t.state[c][k] = startOf (k, c);
 
     for (int i = 0; i < n; ++i)
     {
@@ -53,10 +79,12 @@
             if (starts[s] == i)
                 ++design;
 
-        for (int c = 0; c < (stereo ? 2 : 1); ++c)
-        {
-            auto& sample = c == 0 ? t.left[(size_t) i] : t.right[(size_t) i];
-            double x = sample;
+        // Without a right channel both lanes take the left one; read before the output replaces it.
+        const double in[2] = { t.left[(size_t) i], stereo ? t.right[(size_t) i] : t.left[(size_t) i] };
+
+        for (int c = 0; c < 2; ++c)
+        {
+            double x = in[c];
 
             for (int k = 0; k < kChainSections; ++k)
             {
@@ -66,7 +94,12 @@
                 x = t.state[c][k].process (x);
             }
 
-            sample = (float) (x * (1.0 + 0.001 * i));
+            const float out = (float) (x * gainOf (i));
+
+            if (c == 0)
+                t.left[(size_t) i] = out;
+            else if (stereo)
+                t.right[(size_t) i] = out;
         }
     }
 
@@ -93,6 +126,9 @@
                            { 60, { 0, 16, 32, 48 }, false },
                            { 17, { 0, 1 }, true },
                            { 5, { 0 }, true },
+                           { 18, { 0, 1, 17 }, true },
+                           { 5, { 0, 1 }, false },
+                           { 1, { 0 }, true },
                            { 1, { 0 }, false } };
 
     for (const auto& c : cases)
@@ -115,7 +151,11 @@
         std::vector<double> gains ((size_t) c.n);
 
         for (int i = 0; i < c.n; ++i)
-            gains[(size_t) i] = 1.0 + 0.001 * i;
+            gains[(size_t) i] = gainOf (i);
+
+        for (int k = 0; k < kChainSections; ++k)
+            for (int ch = 0; ch < 2; ++ch)
+                lanes.setState (2 * k + ch, startOf (k, ch));
 
         static widest::ChainPipeline pipeline;
         design (0);
@@ -142,13 +182,48 @@
         EXPECT_EQ (std::memcmp (got.left.data(), expected.left.data(), got.left.size() * sizeof (float)), 0);
         EXPECT_EQ (std::memcmp (got.right.data(), expected.right.data(), got.right.size() * sizeof (float)), 0);
 
-        for (int ch = 0; ch < (c.stereo ? 2 : 1); ++ch)
+        for (int ch = 0; ch < 2; ++ch)
         {
             for (int k = 0; k < kChainSections; ++k)
             {
-                EXPECT_EQ (lanes.z1[2 * k + ch], expected.state[ch][k].z1) << "section " << k;
-                EXPECT_EQ (lanes.z2[2 * k + ch], expected.state[ch][k].z2) << "section " << k;
-            }
-        }
-    }
-}
+                EXPECT_EQ (lanes.z1[2 * k + ch], expected.state[ch][k].z1) << "section " << k << ", channel " << ch;
+                EXPECT_EQ (lanes.z2[2 * k + ch], expected.state[ch][k].z2) << "section " << k << ", channel " << ch;
+            }
+        }
+    }
+}
+
+// The comparison above can only fail where its inputs let it: these hold on every processor.
+TEST (ChainPipeline, CasesStartWithSignalGainAndState)
+{
+    const auto first = input (1);
+    EXPECT_NE (first.left[0], 0.0f);
+    EXPECT_NE (first.right[0], 0.0f);
+    EXPECT_NE (gainOf (0), 1.0);
+
+    for (int k = 0; k < kChainSections; ++k)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto start = startOf (k, ch);
+            EXPECT_NE (start.z1, 0.0) << "section " << k << ", channel " << ch;
+            EXPECT_NE (start.z2, 0.0) << "section " << k << ", channel " << ch;
+        }
+    }
+}
+
+TEST (ChainPipeline, DesignsAreStableBelowHalfTheRate)
+{
+    for (int k = 0; k < kChainSections; ++k)
+    {
+        EXPECT_LT (centreOf (k), 0.5 * kTestRate) << "section " << k;
+
+        // As many designs as the longest case has runs.
+        for (int d = 0; d < 8; ++d)
+        {
+            const auto coeffs = designOf (k, d);
+            EXPECT_LT (std::abs (coeffs.a2), 1.0) << "section " << k << ", design " << d;
+            EXPECT_LT (std::abs (coeffs.a1), 1.0 + coeffs.a2) << "section " << k << ", design " << d;
+        }
+    }
+}
